Some format tests pass without looking at all the bytes they are about. A "%c" argument of 0 writes a NUL byte and the text goes on, but the case table, the forwarding check and the cut-at-every-size check stop comparing at that byte. The case for missing arguments therefore says nothing about "%f" and "%s" after "%c". In the cut check, "%-3x" takes no argument, so most later values meet a conversion of another kind and print as zero or blank. Please make these tests compare the complete expected text and cut properly matched output too, keeping today's coverage.

The writer can put a NUL byte in the middle of its output, because "%c" writes the low byte of its argument and a missing or mismatched argument reads as 0. The NUL that ends the text comes later. A test that treats the buffer as a C string sees only the part before the first NUL, and several tests here do exactly that.

The clearest example is the table case with format "%d|%x|%c|%f|%s|" and no arguments. By the writer's rules the buffer receives "0|0|", a NUL byte, then "|0.0||" and the terminator. The helper `formatted` returns `buf` as a `std::string`, which ends at the first NUL and gives "0|0|". The expected literal is "0|0|\0", but it is held as a `const char*`, so it also counts as the four characters "0|0|". The two match, and a writer that stopped dead after "%c" would pass as well. The test name promises a comparison byte for byte, and for this case that is not true.

The length is lost on both sides, so both sides need repair. On the expected side I want the length to come from the literal itself. A small type, `Bytes`, with a constructor taking `const char (&)[N]` records N - 1 bytes, and a "\0" inside the literal counts like any other character. The table entries keep their present spelling, since a plain literal converts to `Bytes` implicitly.

An alternative is `std::string_view` with the `sv` suffix on the few literals that contain a NUL. It works, but a forgotten suffix silently brings back the same truncation, and the case still passes. Taking the size from the array removes that trap. The existing "0|0|\0" literal shows the benefit: as `Bytes` it is five bytes long, the byte after them is '|' and not the terminator, so the case would fail until its expectation is completed to "0|0|\0|0.0||".

On the buffer side, `formatTextV` returns nothing, so the written length cannot be asked for. The expected length is known, however. A predicate `holdsText` compares that many bytes with `memcmp` and then requires a NUL at the next position. For a text without inner NULs this is as strict as the old string comparison: a shorter output differs at its early terminator, and a longer one has something other than NUL where the text should end. Returning a `testing::AssertionResult` lets a failure print both byte strings, inner NULs included.

The predicate does not look at bytes behind the terminator. The header promises the text and a NUL, and says that nothing goes past the buffer's size, but it does not clearly say that the rest of the buffer is left alone. The fraction of "%f" is trimmed, and a writer might do that in place. I therefore make no claim about those bytes.

With the comparison fixed, the "%c" group can hold cases that meant little before. An argument of 0 between two letters must give "a\0b". The value 0x100 must also give a NUL, because only the low byte counts, just as 0x141 already gives 'A'. A string argument after the NUL must still be written. For missing and mismatched arguments, "%c|%c|" with only 'A' must give "A|\0|", and a string, a double and a null pointer given to three "%c" conversions must each write one NUL byte.

`CharConversionWritesTheNulByte` already uses `memcmp` correctly on four bytes, and `holdsText(buf, "a\0b")` checks the same four. I also want it to cover a NUL at the very start and a cut that falls after an inner NUL. With the 8-byte buffer, "ab%ccdefgh" and the argument 0 must leave "ab\0cdef" and a terminator, which is seven bytes of text out of nine.

The forwarding test has the same blind spot. `report` compares its two buffers with `EXPECT_STREQ` and returns one of them as a string. If it receives the expected text instead, it can check the temporary argument list and the named one against the same bytes. I fill both 32-byte buffers with '#' first, so that a stray zero on the stack cannot pass for the terminator. One additional call with a NUL inside the text then means something.

The sweep over buffer sizes has a second problem besides `strlen`. Its format contains "%-3x", and the writer has no '-' flag: '-' is an unknown letter that takes no argument, and "3x" is plain text. From there on each conversion receives the argument meant for the one before it. "%12.3f" gets 0xbeef and reads 0.0, "%20s" gets -98765.4321 and reads null, "%X" gets "right" and reads 0, "%c" gets 0xCAFE and writes the byte 0xFE, and "%f" gets 'q' and reads 0.0. The value 0.000012 is never used.

So the full text today is "engine|-0001234|3x|", then eleven spaces and "0.000|", then twenty spaces and "|0|", the byte 0xFE and "0.0%". That is 64 bytes, enough to satisfy the check for more than 60, which is why the shift goes unnoticed. No cut ever falls inside a negative real number, inside a string padded on the right, or inside a fraction with digits other than zero.

Simply replacing "%-3x" with "%3x" would lose the sweep over an unknown letter and shifted arguments, which is worth having. I keep that case and add one whose arguments match. Its text is "engine|-0001234|beef|", then "-", seven spaces and "98765.432|", then "right" with fifteen spaces and "|CAFE|q0.000012%". The sign stands before the padding because the width of "%12.3f" belongs to the integer part alone. A third case puts two NUL bytes inside the text, so the cuts also fall before, between and after them.

The sweep currently takes its full text from the writer itself, so it only shows that the cut outputs agree with the uncut one. With the text written out as a literal, the content is pinned too, and the separate check on the length is no longer needed because the literal fixes it. `WriteCase` already has the right shape for these entries. The size still runs to two beyond the text length, so both the exact fit and one spare byte are exercised, and each buffer remains its own heap block for ASan.

Two details of the literals need care. "\xFE" directly followed by "0.0%" would read the 0 as another hexadecimal digit, and "\0" followed by "2.5" would read the 2 as an octal digit, so both are split into adjacent literals. Also, the array constructor of `Bytes` is right for literals only. In the sweep, where a prefix is wanted, the constructor with pointer and length is used instead. The program itself does not change; these tests only ask for what its documented rules already give.

@@ -28,17 +28,29 @@
 static_assert(!CanFormat<std::string>);
 static_assert(sizeof(FormatArg) == 16);
 
+// The bytes of an expected text, without the NUL that ends it. A literal gives its whole array, so
+// a "\0" inside it counts as a byte of the text.
+struct Bytes {
+    const char* data;
+    std::size_t size;
+
+    template <std::size_t N> constexpr Bytes(const char (&literal)[N]) : data(literal), size(N - 1) {}
+    constexpr Bytes(const char* text, std::size_t n) : data(text), size(n) {}
+};
+
 struct WriteCase {
     const char* fmt;
     std::vector<FormatArg> args;
-    const char* expected;
+    Bytes expected;
 };
 
-std::string formatted(const WriteCase& c) {
-    char buf[256];
-    std::memset(buf, '#', sizeof buf);
-    formatTextV(buf, c.fmt, FormatArgs(c.args.data(), c.args.size()));
-    return buf;
+// Whether buf holds all the bytes of text and then a NUL. Unlike a C string comparison, it does not
+// stop at a NUL byte that "%c" wrote inside the text.
+testing::AssertionResult holdsText(const char* buf, Bytes text) {
+    if (std::memcmp(buf, text.data, text.size) == 0 && buf[text.size] == '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buffer starts with "
+                                       << testing::PrintToString(std::string(buf, text.size + 1)) << ", expected "
+                                       << testing::PrintToString(std::string(text.data, text.size)) << " and a NUL";
 }
 
 const WriteCase kWriteCases[] = {
@@ -51,6 +63,9 @@
     {"%c", {'A'}, "A"},
     {"%c", {0x141}, "A"},
     {"[%5c]", {'z'}, "[z]"},
+    {"a%cb", {0}, "a\0b"},  // a NUL byte does not end the text
+    {"[%c]", {0x100}, "[\0]"},
+    {"%s%c%s", {"ab", 0, "cd"}, "ab\0cd"},
     // 'd', 'i': formatDecimal with width and fill; the precision is ignored.
     {"%d", {42}, "42"},
     {"%i", {-7}, "-7"},
@@ -119,7 +134,9 @@
     {"%-5d|%d", {3}, "5d|3"},    // no '-' flag: '-' is the letter, "5d" is text
     {"%lld %d", {3}, "d 3"},      // only one size letter
     // Missing arguments and arguments of another kind read as 0, 0.0 or null.
-    {"%d|%x|%c|%f|%s|", {}, "0|0|\0"},
+    {"%d|%x|%c|%f|%s|", {}, "0|0|\0|0.0||"},
+    {"%c|%c|", {'A'}, "A|\0|"},
+    {"%c|%c|%c|", {"str", 2.5, nullptr}, "\0|\0|\0|"},
     {"%d|%x|%f|%s|", {}, "0|0|0.0||"},
     {"%d|%x", {"str", nullptr}, "0|0"},
     {"%s|%s|", {5, 2.5}, "||"},
@@ -133,7 +150,10 @@
 
 TEST(FormatText, WritesEachCaseByteForByte) {
     for (const WriteCase& c : kWriteCases) {
-        EXPECT_EQ(formatted(c), c.expected) << "format \"" << c.fmt << "\"";
+        char buf[256];
+        std::memset(buf, '#', sizeof buf);
+        formatTextV(buf, c.fmt, FormatArgs(c.args.data(), c.args.size()));
+        EXPECT_TRUE(holdsText(buf, c.expected)) << "format \"" << c.fmt << "\"";
     }
 }
 
@@ -177,23 +197,30 @@
     char buf[8];
     std::memset(buf, '#', sizeof buf);
     formatText(buf, "a%cb", 0);
-    EXPECT_EQ(std::memcmp(buf, "a\0b\0", 4), 0);
+    EXPECT_TRUE(holdsText(buf, "a\0b"));
+    formatText(buf, "%c%s", '\0', "tail");
+    EXPECT_TRUE(holdsText(buf, "\0tail"));
+    formatText(buf, "ab%ccdefgh", 0);  // the cut comes after the NUL byte
+    EXPECT_TRUE(holdsText(buf, "ab\0cdef"));
 }
 
 // The forwarding pattern that error reports and logs use.
-template <class... A> std::string report(const char* fmt, const A&... args) {
+template <class... A> void expectReport(Bytes expected, const char* fmt, const A&... args) {
     char buf[32];
+    std::memset(buf, '#', sizeof buf);
     formatTextV(buf, fmt, makeFormatArgs(args...));
+    EXPECT_TRUE(holdsText(buf, expected)) << "format \"" << fmt << "\"";
     auto named = makeFormatArgs(args...);
     char again[32];
+    std::memset(again, '#', sizeof again);
     formatTextV(again, sizeof again, fmt, named);
-    EXPECT_STREQ(buf, again);
-    return buf;
+    EXPECT_TRUE(holdsText(again, expected)) << "named list, format \"" << fmt << "\"";
 }
 
 TEST(FormatText, ForwardsPacksThroughFormatArgs) {
-    EXPECT_EQ(report("%s:%d", "car.cfg", 12), "car.cfg:12");
-    EXPECT_EQ(report("fixed"), "fixed");
+    expectReport("car.cfg:12", "%s:%d", "car.cfg", 12);
+    expectReport("fixed", "fixed");
+    expectReport("code \0 at 7", "code %c at %d", 0, 7);
     FormatArg list[] = {FormatArg(1), FormatArg("b")};
     char buf[16];
     formatTextV(buf, "%d%s", list);
@@ -218,18 +245,29 @@
 // and nothing past the buffer is written (each buffer is its own heap block, so ASan sees an
 // overrun by one byte).
 TEST(FormatText, CutsLongOutputWithoutOverrun) {
-    const char* fmt = "%s|%08d|%-3x|%12.3f|%20s|%X|%c%f%%";
-    auto args = makeFormatArgs("engine", -1234, 0xbeef, -98765.4321, "right", 0xCAFEu, 'q', 0.000012);
-    char full[256];
-    formatTextV(full, fmt, args);
-    std::size_t length = std::strlen(full);
-    ASSERT_GT(length, 60u);
-    for (std::size_t size = 1; size <= length + 2; ++size) {
-        std::unique_ptr<char[]> buf(new char[size]);
-        std::memset(buf.get(), '#', size);
-        formatTextV(buf.get(), size, fmt, args);
-        std::size_t kept = size - 1 < length ? size - 1 : length;
-        EXPECT_EQ(std::string(buf.get()), std::string(full, kept)) << "size " << size;
+    const WriteCase cases[] = {
+        // Every conversion gets an argument of its own kind.
+        {"%s|%08d|%3x|%12.3f|%20s|%X|%c%f%%",
+         {"engine", -1234, 0xbeef, -98765.4321, "right", 0xCAFEu, 'q', 0.000012},
+         "engine|-0001234|beef|-       98765.432|right               |CAFE|q0.000012%"},
+        // "%-" takes no argument, so the conversions after it get the argument of the one before.
+        {"%s|%08d|%-3x|%12.3f|%20s|%X|%c%f%%",
+         {"engine", -1234, 0xbeef, -98765.4321, "right", 0xCAFEu, 'q', 0.000012},
+         "engine|-0001234|3x|           0.000|                    |0|\xFE" "0.0%"},
+        // NUL bytes inside the text.
+        {"%s%c%6d|%c%f", {"left", 0, -42, 0, 2.5}, "left\0   -42|\0" "2.5"},
+    };
+    for (const WriteCase& c : cases) {
+        FormatArgs args(c.args.data(), c.args.size());
+        std::size_t length = c.expected.size;
+        for (std::size_t size = 1; size <= length + 2; ++size) {
+            std::unique_ptr<char[]> buf(new char[size]);
+            std::memset(buf.get(), '#', size);
+            formatTextV(buf.get(), size, c.fmt, args);
+            std::size_t kept = size - 1 < length ? size - 1 : length;
+            EXPECT_TRUE(holdsText(buf.get(), Bytes(c.expected.data, kept)))
+                << "format \"" << c.fmt << "\", size " << size;
+        }
     }
 }
 
